GetNearestPaletteIndex should understand GDI's PALETTEINDEX colours, where the top byte is 0x01 and the low word is an entry number. Today such a value is matched as if it were a red, green and blue colour, so the caller gets an unrelated entry. It should return the entry named, or entry 0 when the number is past the palette's end. Other colours must match as before.

GetNearestPaletteIndex follows its GDI namesake, and a GDI COLORREF comes in more than one form. The top byte says how the rest is read: 0x00 is a plain RGB value, 0x02 is a palette-relative RGB value, and 0x01 is the PALETTEINDEX form, whose low word is an entry number. The present code passes the colour straight to GetRValue, GetGValue and GetBValue, which ignore the top byte. An entry number therefore becomes a dark red or green shade, and the function looks for the entry closest to that shade.

Take a palette of three entries: black, red and white. The colour 0x01000002 names entry 2, which is white. Under the present lines it becomes r = 2, g = 0, b = 0, which is nearest to black, so the result is 0. Under the new lines the function returns 2. The colour 0x020000FF still has r = 255, g = 0, b = 0 and still gives 1, because its top byte is not 0x01 and the three getters read it as they do now.

I compare the whole top byte with 0x01 instead of testing that single bit. TColor values also reach 32-bit colour parameters, and some carry other high bits: clNone is 0x1FFFFFFF, which has the 0x01000000 bit set but is not a palette index. With the exact comparison, clNone, the system colours at 0x80000000 and above, and the 0x02 form all go on to the RGB matching unchanged. The only results that can differ are for colours whose top byte is exactly 0x01. Probably no present caller passes one by accident, but that is worth a check.

An entry number past the end needs a defined answer. CLR_INVALID is tempting, but the function is documented to give it when the palette is empty, and a caller that has already ruled out an empty palette may use the result directly as an index. Falling back to entry 0 keeps the result valid for any palette that has entries. In the three-entry example, 0x01000007 gives 0. The null and empty check stays ahead of the new branch, so a PALETTEINDEX colour on an empty palette still gives CLR_INVALID, and the helper can rely on a size of at least 1. Bits 16 to 23 are not part of the entry number, so the helper masks them off.

The signature stays as it is, and the constants and two small helpers can live in the unnamed namespace, so nothing outside has to change. Tests should pin down the first entry, the last entry, the first number past the end, and an empty palette, all with the 0x01 form. They should also check that clNone and a 0x02 colour give the same index as the same low three bytes with a zero top byte.

@@ -17,6 +17,24 @@
     {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 }};
+
+// The top byte of a COLORREF tells how the rest is read. 0x01 is GDI's PALETTEINDEX form, which holds
+// an entry number in its low word; 0x00 and 0x02 both hold red, green and blue.
+constexpr DWORD kColorFormMask = 0xFF000000;
+constexpr DWORD kPaletteIndexForm = 0x01000000;
+constexpr DWORD kEntryNumberMask = 0x0000FFFF;
+
+// Compares the whole top byte, since clNone (0x1FFFFFFF) has the 0x01 bit set as well.
+constexpr bool IsPaletteIndexColor(COLORREF color) {
+  return (color & kColorFormMask) == kPaletteIndexForm;
+}
+
+// The entry that a PALETTEINDEX colour names in a palette of size entries, size being at least 1. A
+// number past the end gives entry 0, so the result is always a valid index.
+constexpr Cardinal NamedEntry(COLORREF color, Cardinal size) {
+  const Cardinal index = color & kEntryNumberMask;
+  return index < size ? index : 0;
+}
 }  // namespace
 
 HPALETTE CreatePalette(const TPaletteEntry* entries, int count) {
@@ -62,6 +80,12 @@
 
 Cardinal GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
   if (!palette || palette->entries.empty()) return CLR_INVALID;
+  // A PALETTEINDEX colour already names its entry. With 3 entries, 0x01000002 gives 2 and 0x01000007
+  // gives 0.
+  if (IsPaletteIndexColor(color)) {
+    return NamedEntry(color, static_cast<Cardinal>(palette->entries.size()));
+  }
+  // The getters ignore the top byte, so every other form is matched by its red, green and blue.
   int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
   Cardinal best = 0;
   // Above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry is always
